The tests for the window program's early option reading try --version beside other words in just one arrangement, and --help in none. Cover help and version requests mixed with Qt options, an unknown option or a file name, and confirm that ordinary arguments alone pass without an answer.

ReadInformationOptions receives the whole argv before any QApplication exists, so its input normally mixes this program's options with Qt's and with plain mistakes. The header promises that it answers --help and --version and leaves every other word alone. The present rows test that promise thinly. version_among_qt_options is the only row that pairs a request with other words, and there the request comes last. Both help rows pass a single argument. A reader that looked only at the first word for help, or gave up on version when it met an unknown option, could still satisfy these rows.

I want rows that vary the neighbour and the position. For example, `--bogus --version` has no row today; the new one expects exit code 0 and kVersionLine, with no error text. That follows from the header, because an unknown option is not this stage's business. Likewise `planner.txt -h` expects 0 and the usage line, and `-v -platform offscreen` puts the request ahead of Qt's words instead of behind them.

The silent side needs the same care. unknown_left_for_later already fixes `--bogus` alone at std::nullopt, but neither a lone file name nor a lone `-platform offscreen` has a kBefore row. An early refusal of `planner.txt`, or of the value after `-platform`, would be wrong, since Qt has not yet taken its own options out. An empty command line also has a row only for kAfter, in nothing_opens_the_window. Each of these inputs now expects std::nullopt and two empty texts at kBefore.

Plain table rows are enough, because CommandLineCase already carries the stage, the arguments and the expected outcome, so a separate test function would only repeat the calls. I leave out a command line holding both --help and --version, because neither the rows nor the header says which one wins, and a test should not settle that by accident. The new names use lowercase letters and underscores, like the names around them.

@@ -70,10 +70,25 @@
         CommandLineCase{"help_lists_version", kBefore, {"-h"}, 0, "-v, --version", ""},
         CommandLineCase{"version", kBefore, {"--version"}, 0, kVersionLine, ""},
         CommandLineCase{"version_among_qt_options", kBefore, {"-platform", "offscreen", "-v"}, 0, kVersionLine, ""},
+        CommandLineCase{"version_before_qt_options", kBefore, {"-v", "-platform", "offscreen"}, 0, kVersionLine, ""},
+        CommandLineCase{"help_among_qt_options",
+                        kBefore,
+                        {"-platform", "offscreen", "--help"},
+                        0,
+                        "Usage: mwvcalgen [options]",
+                        ""},
+        // A word that the second stage would refuse must not hide the request, nor be complained
+        // about here.
+        CommandLineCase{"version_beside_unknown_option", kBefore, {"--bogus", "--version"}, 0, kVersionLine, ""},
+        CommandLineCase{"help_beside_file_name", kBefore, {"planner.txt", "-h"}, 0, "Usage: mwvcalgen [options]", ""},
         // Read letter by letter these would hold -v or -h.
         CommandLineCase{"qt_reverse_is_no_version", kBefore, {"-reverse"}, std::nullopt, "", ""},
         CommandLineCase{"qt_stylesheet_is_no_help", kBefore, {"-stylesheet", "dark.qss"}, std::nullopt, "", ""},
         CommandLineCase{"unknown_left_for_later", kBefore, {"--bogus"}, std::nullopt, "", ""},
+        CommandLineCase{"file_name_left_for_later", kBefore, {"planner.txt"}, std::nullopt, "", ""},
+        // The value of a Qt option looks like a file name until Qt has taken it out.
+        CommandLineCase{"qt_platform_left_for_qt", kBefore, {"-platform", "offscreen"}, std::nullopt, "", ""},
+        CommandLineCase{"nothing_asks_for_no_answer", kBefore, {}, std::nullopt, "", ""},
         CommandLineCase{"nothing_opens_the_window", kAfter, {}, std::nullopt, "", ""},
         CommandLineCase{"unknown_option_refused",
                         kAfter,
